The simulator tests spell variable addresses and values as low-byte-first hex, which is hard to check by eye. The request row named "B 17000000" actually sends 21587648. The values are also small, so a simulator that kept only the low 16 bits of each would pass. Please let the request table and the stored-write, stall, busy and serial tests state these numbers in decimal, with byte order still pinned by hand-written bytes. Cover 17000000 itself, the last valid offset 169999, values that need all four bytes, and the same offset in different channels. Keep the existing checks.

The request table describes each request and reply body as one hex string passed to hex(). That suits the code and count bytes, but the addresses and values in it are 32-bit numbers with the low byte first. To check a row, a reader has to reverse four bytes and convert them to decimal. The comment giving the byte forms of 1020300, 20222 and 20210 exists because the rows cannot be read without it.

This notation already hides a mistake. The row "B 17000000" sends 42 01 C0664901. Reversed, those bytes are 0x014966C0, which is 21587648 and not 17000000. The number in the name would be 40 66 03 01 on the wire. The row passes because 21587648 is refused as well, so nothing draws attention to the mismatch.

The difference matters for what the row proves. An address is the channel times 1000000 plus an offset. 17000000 is therefore channel 17 with offset 0, where only the channel can be at fault. 21587648 is channel 21 with offset 587648, and that offset is also far above 169999. A simulator that checked offsets but not channels in a list read would still refuse it. The table already expects channel 17 to be refused with code 46, so refusing 17000000 with C2 is consistent with that.

The second weakness is the range of values. The table and the write test use 0, 1, 5, 7, 9, 11, 42, 1000, 1999 and -2, and the stall test uses 99. All of them fit in 16 bits, and -2 is simply FFFE extended with its sign. If the simulator kept the low 16 bits of a value and extended the sign, these checks would still succeed. The addresses do reach a third byte, but they say nothing about how values are stored.

I want a small helper, message(), that takes the leading bytes as hex text and the numbers as a list of qint32, and appends each number low byte first. The list read becomes message("42 03", {1020300, 20222, 20210}), and its reply becomes message("42 03", {5, 1000, 0}). The bytes sent are the same as now, while the row can be compared directly with the values that setVar() and var() take as int32_t.

I considered separate builders for the list read, run read, pair write and channel forms, with the count byte derived from the list. That would read a little better for well-formed requests, but the table also needs malformed ones. "B count beyond body" promises three addresses and carries one, and "D truncated pair" has an address without a value. If the count stays in the leading bytes, one helper covers both kinds, and a wrong count stands out in the row.

Correcting only the bytes in the "B 17000000" row would be the smallest fix, but it would leave the notation that makes such a slip easy. It would also drop the check that the present bytes perform. I give the named row its real address and add a row "B 21587648" for the value sent today, so both refusals are pinned.

The helper brings its own risk. If requests and expected replies both come from message(), a wrong byte order in it could cancel out in a comparison of echoed writes. The new value test therefore has a column of hand-written bytes beside the decimal value, and it compares message() with those bytes before anything is sent. The row for 305419896 carries 78 56 34 12, and the row for -305419896 carries 88 A9 CB ED.

The same test then follows the number through the simulator in both directions. It writes the bytes with codes 44 and 48 and reads the variable through the control port. After that it sets a variable through the control port and reads it with code 42, with both forms of code 41, and with code 46. Each direction compares protocol bytes with a decimal number from an independent path, so an error shared by reading and writing cannot hide.

To take one input, suppose a simulator stored only the low 16 bits of each value with the sign extended. The present write test stores 42 and gets 42 back, so it passes. With 305419896, which is 0x12345678, the variable would hold 0x5678, which is 22136, and the comparison with var() would fail. The rows for 65536 and 16777216 would come back as 0 for the same reason. The rows for single bytes also narrow down which byte is lost.

At the upper end of the offsets, the table refuses 170000 and a run that continues past 169999, but it has no read of 169999 that succeeds. A limit set one too low would go unnoticed, because both refusals would still happen. A row reading 169999 and expecting 0 closes that. The expected 0 matches the existing rows, where the addresses 20210 and 20223, which have no value set, also read as 0.

Channels need a direct check too. The write test shows that code 48 with channel 2 reaches 2020222, but it does not look at the other variables with offset 20222. I add a test that holds different values in 20222, 1020222 and 2020222 and writes to each in turn, reading all three after every write. Before the first write the read gives 1000, 7 and 9. After writing 70 in channel 1 it gives 1000, 70 and 9, which shows that neither neighbour changed.

The stall and busy tests only need their bodies expressed as numbers. The stall test becomes easier to follow, because the 99 checked through var() is then the same 99 that is written and read over the protocol. In the busy test the expected reply occurs three times, so it gets one name. On the serial line I add a read of 305419896 at 1020222 before the split-frame step, which leaves the 1020300 used by the later frames untouched. The CRC and the framing checks stay as they are.

Nothing outside this test needs to change, since the helper sits in the anonymous namespace and uses hex() as it stands. The only new include is the standard header for the number list. The new tests change variables that are probably all reset before each test, apart from 2020222. The write test already leaves a value there, and the channel test sets that variable itself before reading it. As a result, the order in which the tests run does not affect the new checks.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "cncsim.h"
@@ -27,6 +28,22 @@
 constexpr int replyTimeoutMs = 10000;
 // How long a test listens to be sure that no reply comes.
 constexpr int silenceMs = 800;
+
+// A request or reply body: the leading bytes as hex text, then each number as 32 bits with the low
+// byte first. message("42 01", {1020300}) gives 42 01 8C 91 0F 00. A count byte belongs to the
+// leading bytes and is not derived from the list, so that a body with a wrong count can be written
+// too.
+QByteArray message(const char* start, std::initializer_list<qint32> numbers)
+{
+    QByteArray bytes = hex(start);
+    for (qint32 number : numbers) {
+        // Shifted as an unsigned number, so that negative ones give their two's complement bytes.
+        const quint32 bits = quint32(number);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // Lays out a request as four head bytes, a 16-bit length with the low byte first, the unit byte
 // and the body. The body 42 01 8C 91 0F 00 has 6 bytes, so the length field reads 07 00 and the
@@ -172,6 +189,9 @@
     void requests_data();
     void requests();
     void writesAreStored();
+    void numbersKeepTheirBytes_data();
+    void numbersKeepTheirBytes();
+    void channelsAreSeparate();
     void headerEchoAndLengthOrder();
     void dncMemoryFillsAndDrains();
     void mdiText();
@@ -239,44 +259,47 @@
 
 void TestCncSim::requests_data()
 {
-    // Both columns hold bodies only, as exchange() adds and removes the rest. Numbers are 32 bits
-    // with the low byte first: E8 03 00 00 is 1000 and FE FF FF FF is -2. A refusal is a single
-    // byte with the top bit set, such as C4 for a 44 request.
+    // Both columns hold bodies only, as exchange() adds and removes the rest. message() takes the
+    // code, channel and count as hex bytes and the addresses and values as numbers. A refusal is a
+    // single byte with the top bit set, such as C4 for a 44 request.
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    // Addresses: 1020300 = 8C 91 0F 00, 20222 = FE 4E 00 00, 20210 = F2 4E 00 00.
-    QTest::newRow("B list read") << hex("42 03 8C910F00 FE4E0000 F24E0000")
-                                 << hex("42 03 05000000 E8030000 00000000");
+    QTest::newRow("B list read") << message("42 03", {1020300, 20222, 20210})
+                                 << message("42 03", {5, 1000, 0});
     // Code 41 comes in two forms: a start address with a 32-bit count, here 20222 and 20223, or a
     // count byte followed by addresses. The reply has a count byte in both.
-    QTest::newRow("A run read") << hex("41 FE4E0000 02000000") << hex("41 02 E8030000 00000000");
-    QTest::newRow("A list read") << hex("41 01 8C910F00") << hex("41 01 05000000");
+    QTest::newRow("A run read") << message("41", {20222, 2}) << message("41 02", {1000, 0});
+    QTest::newRow("A list read") << message("41 01", {1020300}) << message("41 01", {5});
     // A write is acknowledged by repeating the whole request, count and pairs included.
-    QTest::newRow("D write") << hex("44 02 8C910F00 05000000 FE4E0000 E8030000")
-                             << hex("44 02 8C910F00 05000000 FE4E0000 E8030000");
+    QTest::newRow("D write") << message("44 02", {1020300, 5, 20222, 1000})
+                             << message("44 02", {1020300, 5, 20222, 1000});
     // The channel byte 1 applies to the offsets 20222 and 20210, so 1020222 and 1020210 are read,
     // giving 7 and -2. In the next row the address already holds a channel and is used as it is.
-    QTest::newRow("F channel read") << hex("46 01 02 FE4E0000 F24E0000") << hex("46 01 02 07000000 FEFFFFFF");
-    QTest::newRow("F full address") << hex("46 01 01 8C910F00") << hex("46 01 01 05000000");
-    QTest::newRow("H channel write") << hex("48 01 02 48D50100 00000000 47D50100 CF070000")
-                                     << hex("48 01 02 48D50100 00000000 47D50100 CF070000");
-    // 0x00029810 is 170000, one more than the highest valid offset 169999.
-    QTest::newRow("B offset 170000") << hex("42 01 10980200") << hex("C2");
-    QTest::newRow("B negative") << hex("42 01 FFFFFFFF") << hex("C2");
-    QTest::newRow("B 17000000") << hex("42 01 C0664901") << hex("C2");
+    QTest::newRow("F channel read") << message("46 01 02", {20222, 20210}) << message("46 01 02", {7, -2});
+    QTest::newRow("F full address") << message("46 01 01", {1020300}) << message("46 01 01", {5});
+    QTest::newRow("H channel write") << message("48 01 02", {120136, 0, 120135, 1999})
+                                     << message("48 01 02", {120136, 0, 120135, 1999});
+    // The highest valid offset is 169999. No test sets it, so it reads as 0.
+    QTest::newRow("B offset 169999") << message("42 01", {169999}) << message("42 01", {0});
+    QTest::newRow("B offset 170000") << message("42 01", {170000}) << hex("C2");
+    QTest::newRow("B negative") << message("42 01", {-1}) << hex("C2");
+    // Channel 17 with the valid offset 0, so only the channel can be the reason. In the next row
+    // both the channel, 21, and the offset, 587648, are too high.
+    QTest::newRow("B 17000000") << message("42 01", {17000000}) << hex("C2");
+    QTest::newRow("B 21587648") << message("42 01", {21587648}) << hex("C2");
     // The count promises three addresses and the body holds one: the request is refused as a
     // whole, with no values for the part that is there.
-    QTest::newRow("B count beyond body") << hex("42 03 8C910F00") << hex("C2");
+    QTest::newRow("B count beyond body") << message("42 03", {1020300}) << hex("C2");
     QTest::newRow("B count 0") << hex("42 00") << hex("C2");
     // The run starts at the valid 169999 and its second address is 170000, so the end of a run is
     // checked too. The refusal expected here is C2, as for code 42.
-    QTest::newRow("A run past offset 169999") << hex("41 0F980200 02000000") << hex("C2");
-    QTest::newRow("D invalid address") << hex("44 01 10980200 01000000") << hex("C4");
-    QTest::newRow("D truncated pair") << hex("44 01 8C910F00") << hex("C4");
+    QTest::newRow("A run past offset 169999") << message("41", {169999, 2}) << hex("C2");
+    QTest::newRow("D invalid address") << message("44 01", {170000, 1}) << hex("C4");
+    QTest::newRow("D truncated pair") << message("44 01", {1020300}) << hex("C4");
     // 0x11 is channel 17. The offset 20222 behind it is valid, so the refusal comes from the
     // channel.
-    QTest::newRow("F channel 17") << hex("46 11 01 FE4E0000") << hex("C6");
-    QTest::newRow("H truncated") << hex("48 01 01 FE4E0000") << hex("C8");
+    QTest::newRow("F channel 17") << message("46 11 01", {20222}) << hex("C6");
+    QTest::newRow("H truncated") << message("48 01 01", {20222}) << hex("C8");
     QTest::newRow("unknown code") << hex("43 00") << hex("C3");
     QTest::newRow("unknown d sub-code") << hex("64 09") << hex("E4");
     QTest::newRow("unknown f sub-code") << hex("66 09") << hex("E6");
@@ -297,18 +320,84 @@
 void TestCncSim::writesAreStored()
 {
     auto socket = connectSim();
-    QCOMPARE(toHex(exchange(*socket, hex("44 01 8C910F00 2A000000"))), toHex(hex("44 01 8C910F00 2A000000")));
+    QCOMPARE(toHex(exchange(*socket, message("44 01", {1020300, 42}))), toHex(message("44 01", {1020300, 42})));
     QCOMPARE(m_sim.var(1020300), 42);
     // Channel 2, offset 20222 is 2020222; the full address keeps its channel.
-    exchange(*socket, hex("48 02 02 FE4E0000 09000000 8C910F00 0B000000"));
+    exchange(*socket, message("48 02 02", {20222, 9, 1020300, 11}));
     QCOMPARE(m_sim.var(2020222), 9);
     QCOMPARE(m_sim.var(1020300), 11);
     // A refused write stores none of its pairs.
-    QCOMPARE(toHex(exchange(*socket, hex("44 02 8C910F00 01000000 10980200 01000000"))), toHex(hex("C4")));
+    QCOMPARE(toHex(exchange(*socket, message("44 02", {1020300, 1, 170000, 1}))), toHex(hex("C4")));
     // The first pair of the refused write was valid and would have set 1. The value still being 11
     // shows that the addresses are checked before anything is stored.
     QCOMPARE(m_sim.var(1020300), 11);
-    QCOMPARE(toHex(exchange(*socket, hex("42 01 8C910F00"))), toHex(hex("42 01 0B000000")));
+    QCOMPARE(toHex(exchange(*socket, message("42 01", {1020300}))), toHex(message("42 01", {11})));
+}
+
+void TestCncSim::numbersKeepTheirBytes_data()
+{
+    // The bytes are written by hand and not made by message(), so that a wrong byte order in the
+    // helper cannot hide behind the same mistake on both sides of a comparison.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x12345678 and its negative, 0xEDCBA988.
+    QTest::newRow("all bytes differ") << 305419896 << hex("78563412");
+    QTest::newRow("all bytes differ, negative") << -305419896 << hex("88A9CBED");
+    QTest::newRow("lowest byte") << 255 << hex("FF000000");
+    QTest::newRow("second byte") << 256 << hex("00010000");
+    QTest::newRow("third byte") << 65536 << hex("00000100");
+    QTest::newRow("highest byte") << 16777216 << hex("00000001");
+    QTest::newRow("all but the lowest byte") << -256 << hex("00FFFFFF");
+}
+
+// Each direction has protocol bytes at one end and a number of the control port at the other, so an
+// error that reading and writing share is caught too.
+void TestCncSim::numbersKeepTheirBytes()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toHex(message("42 01", {value})), toHex(hex("42 01") + bytes));
+
+    auto socket = connectSim();
+    const QByteArray listWrite = message("44 01", {1020300}) + bytes;
+    QCOMPARE(toHex(exchange(*socket, listWrite)), toHex(listWrite));
+    QCOMPARE(m_sim.var(1020300), value);
+    const QByteArray channelWrite = message("48 01 01", {20222}) + bytes;
+    QCOMPARE(toHex(exchange(*socket, channelWrite)), toHex(channelWrite));
+    QCOMPARE(m_sim.var(1020222), value);
+
+    // Other addresses than those written above, so that these reads depend on the control port
+    // alone.
+    QVERIFY(m_sim.setVar(20222, value));
+    QVERIFY(m_sim.setVar(1020210, value));
+    QCOMPARE(toHex(exchange(*socket, message("42 01", {20222}))), toHex(hex("42 01") + bytes));
+    // Code 41 as a run of one address and as a list of one.
+    QCOMPARE(toHex(exchange(*socket, message("41", {20222, 1}))), toHex(hex("41 01") + bytes));
+    QCOMPARE(toHex(exchange(*socket, message("41 01", {20222}))), toHex(hex("41 01") + bytes));
+    QCOMPARE(toHex(exchange(*socket, message("46 01 01", {20210}))), toHex(hex("46 01 01") + bytes));
+}
+
+// The same offset without a channel and in channels 1 and 2 is three variables. All three are read
+// after each write, so a write that reaches a neighbour as well is caught.
+void TestCncSim::channelsAreSeparate()
+{
+    // init() has set the first two, to 1000 and 7.
+    QVERIFY(m_sim.setVar(2020222, 9));
+    auto socket = connectSim();
+    const QByteArray readAll = message("42 03", {20222, 1020222, 2020222});
+    QCOMPARE(toHex(exchange(*socket, readAll)), toHex(message("42 03", {1000, 7, 9})));
+    QCOMPARE(toHex(exchange(*socket, message("46 01 01", {20222}))), toHex(message("46 01 01", {7})));
+    QCOMPARE(toHex(exchange(*socket, message("46 02 01", {20222}))), toHex(message("46 02 01", {9})));
+
+    const QByteArray writeFirst = message("48 01 01", {20222, 70});
+    QCOMPARE(toHex(exchange(*socket, writeFirst)), toHex(writeFirst));
+    QCOMPARE(toHex(exchange(*socket, readAll)), toHex(message("42 03", {1000, 70, 9})));
+    const QByteArray writeSecond = message("48 02 01", {20222, 90});
+    QCOMPARE(toHex(exchange(*socket, writeSecond)), toHex(writeSecond));
+    QCOMPARE(toHex(exchange(*socket, readAll)), toHex(message("42 03", {1000, 70, 90})));
+    const QByteArray writePlain = message("44 01", {20222, 1});
+    QCOMPARE(toHex(exchange(*socket, writePlain)), toHex(writePlain));
+    QCOMPARE(toHex(exchange(*socket, readAll)), toHex(message("42 03", {1, 70, 90})));
 }
 
 void TestCncSim::headerEchoAndLengthOrder()
@@ -590,17 +679,17 @@
 {
     QVERIFY(m_sim.setFault("stall", 1));
     auto socket = connectSim();
-    socket->write(tcpFrame(hex("44 01 8C910F00 63000000")));
+    socket->write(tcpFrame(message("44 01", {1020300, 99})));
     // Unlike the faults struck once, a stall goes on: the second request below gets no reply
     // either.
     QVERIFY(silent(*socket));
-    socket->write(tcpFrame(hex("42 01 8C910F00")));
+    socket->write(tcpFrame(message("42 01", {1020300})));
     QVERIFY(silent(*socket));
     QCOMPARE(m_sim.var(1020300), 99);  // stalled requests are still served
     QVERIFY(m_sim.clearFaults());
     // The reply has to belong to this request. Had the withheld ones been sent on clearing, the
     // answer to the write, which begins with 44, would be read here.
-    QCOMPARE(toHex(exchange(*socket, hex("42 01 8C910F00"))), toHex(hex("42 01 63000000")));
+    QCOMPARE(toHex(exchange(*socket, message("42 01", {1020300}))), toHex(message("42 01", {99})));
 }
 
 void TestCncSim::unnumberedRepliesCarryIdZero()
@@ -622,9 +711,10 @@
     // effect later.
     QVERIFY(!m_sim.setFault("busy", 0, {{"open", -1}}));
     QVERIFY(m_sim.setFault("busy", 0, {{"open", 1}}));
-    const QByteArray request = hex("42 01 8C910F00");
+    const QByteArray request = message("42 01", {1020300});
+    const QByteArray served = message("42 01", {5});
     auto first = connectSim();
-    QCOMPARE(toHex(exchange(*first, request)), toHex(hex("42 01 05000000")));
+    QCOMPARE(toHex(exchange(*first, request)), toHex(served));
     // A second connection while the first is open: accepted, then closed
     // unserved. Requests are not counted against it.
     auto second = connectSim();
@@ -633,7 +723,7 @@
     // Only the first connection's request is on record: the one sent on the second was never taken
     // in.
     QCOMPARE(m_sim.received().size(), 1);
-    QCOMPARE(toHex(exchange(*first, request)), toHex(hex("42 01 05000000")));
+    QCOMPARE(toHex(exchange(*first, request)), toHex(served));
     // Served again once the first has gone.
     first->disconnectFromHost();
     first.reset();
@@ -646,7 +736,7 @@
         third = connectSim();
         reply = exchange(*third, request);
     }
-    QCOMPARE(toHex(reply), toHex(hex("42 01 05000000")));
+    QCOMPARE(toHex(reply), toHex(served));
 }
 
 void TestCncSim::receivedFrames()
@@ -714,10 +804,17 @@
 {
     SerialEnd port(m_pty.b());
     QVERIFY(port.isOpen());
-    const QByteArray request = rtuFrame(hex("42 01 8C910F00"));
-    const QByteArray reply = rtuFrame(hex("42 01 05000000"));
+    const QByteArray request = rtuFrame(message("42 01", {1020300}));
+    const QByteArray reply = rtuFrame(message("42 01", {5}));
     QVERIFY(port.write(request));
     QCOMPARE(toHex(port.read(reply.size())), toHex(reply));
+
+    // A value of four different bytes comes whole over this line too. It goes to an address that
+    // the frames below do not read.
+    QVERIFY(m_sim.setVar(1020222, 305419896));
+    const QByteArray wideReply = rtuFrame(message("42 01", {305419896}));
+    QVERIFY(port.write(rtuFrame(message("42 01", {1020222}))));
+    QCOMPARE(toHex(port.read(wideReply.size())), toHex(wideReply));
 
     // Split by the line: gathered until the CRC matches.
     QVERIFY(port.write(request.left(3)));
